The body of DownloadLine.PacedFaultsNeverReachTheSavedImage is hard to read. One loop builds the image a complete download should give and also counts misaligned blocks, repeating the same block slicing as it goes. The code that fills the logger's memory sits in front of the cases, and the sum of the replies the framing checks caught is spelled out twice. Please simplify this so that each case reads as setup, download and checks, with the block arithmetic and the sum stated once. Every case and every check must stay as strict as it is now.

The per-case part of this test does two unrelated jobs in one loop over plan.blocks. It copies each planned block of the emulator's memory into expected, and it also compares the same block of d.image with that memory to increase misaligned. The expression memory.mid(at, link::kBlockSize) is written twice there, next to a third slice of d.image. To see what is being checked, a reader has to separate the two results and work out that a block of zeros is deliberately not counted as misaligned.

The two results also matter in different situations. The misaligned count is checked for every case, whereas expected is only compared when c.ok holds. For the case where every reply runs on, the expected image is therefore built and never used. Giving each result its own function makes this clear at the point of use, and the expected image is then built only in the branch that compares it.

I am putting four small functions in an anonymous namespace above the test. addressedMemory fills the memory and sets the status byte, blockOf cuts one block out of an image, plannedImage gives the image a complete download should save, and misalignedBlocks counts the wrong blocks. The comment on neighbouring bytes moves with the fill code, since it explains the formula. The rule about zeros gets a comment of its own on misalignedBlocks, because the present loop leaves it unexplained.

The production code has CargaMatriz, which stores a block into an image and could stand in for the copying inside plannedImage. I am not using it. The download probably stores its blocks through that same function, so an error in its addressing could then appear on both sides of the comparison and cancel out. The expected image has to come from arithmetic that belongs to the test. For the same reason, plannedImage takes the emulator's memory after loading, as the loop does today, and not the image that was handed to loadImage: the logger may change a byte of its own, such as the current temperature.

A concrete block shows that the counting is unchanged. Block 2 starts at address 64, where the fill formula gives 1 + 448 % 255 = 194, and address 65 gives 1 + 455 % 255 = 201. If a reply shifted by one byte were stored, the block in d.image would begin with 201 instead of 194. It would differ from the memory and from the zeros, so the present loop raises misaligned to 1, and misalignedBlocks returns 1 for the same input. EXPECT_EQ against 0 fails in both versions.

The opposite edge case is a block that was never stored. Its 32 bytes are zero, so the loop does not count it, and neither does misalignedBlocks. The formula never produces a zero, because its smallest value is 1, so a zero block cannot be confused with correct content. In a case that should succeed, such a gap is still caught, since d.image is compared in full with plannedImage, which holds the memory's bytes at that block. Keeping the two checks separate also keeps a distinction in the failure output: a shifted block fails both of them, while a missing one fails only the full comparison.

The framing counters have a smaller repetition of the same sort. The sum n.revoked + n.runOn + n.leftover appears in the check for a sound line and again in the check that the long replies showed. I name it caught, next to n, and leave n.timedOut outside it, because only the sound line's check includes time-outs. With revoked 2, runOn 1 and leftover 2, caught is 5 and the long-reply check passes, just as the written-out sum does. On a sound line with one time-out and nothing else, caught is 0 and caught + n.timedOut is 1, so that check still fails.

The case table, the pace, the fault period and the download call need no change, and the noise case still makes no claim about the counters, for the timing reason its comment gives. The image passed to loadImage can become const, because nothing modifies it once addressedMemory has returned it. The only difference anyone running the test could notice is the expression text that GoogleTest prints when one of the reworded checks fails. No new header is needed, since the functions use only types and constants the test already relies on.

Because this is the test itself, what has to be confirmed is that it can still fail. All four cases should pass as before. As a manual check, changing the slice offset in blockOf by one byte should break both image checks in a successful case, since d.image is then cut at the wrong place and plannedImage is filled from the wrong bytes.

@@ -16,13 +16,50 @@
 using emulator::Logger;
 using emulator::PtyServer;
 
-TEST(DownloadLine, PacedFaultsNeverReachTheSavedImage)
+namespace {
+
+// The logger's memory for every case. Every byte tells its address apart from its neighbours',
+// so a shifted block cannot pass.
+QByteArray addressedMemory()
 {
-    // Every byte tells its address apart from its neighbours', so a shifted block cannot pass.
     QByteArray image(Logger::kMemorySize, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(1 + (i * 7 + i / 256) % 255);
     image[Logger::AddrStatus] = char(64);   // no mission: nothing changes the memory meanwhile
+    return image;
+}
+
+QByteArray blockOf(const QByteArray& image, int block)
+{
+    return image.mid(block * link::kBlockSize, link::kBlockSize);
+}
+
+// What a complete download saves: the planned blocks of the memory, zeros everywhere else.
+QByteArray plannedImage(const QByteArray& memory, const QList<int>& blocks)
+{
+    QByteArray image(Logger::kMemorySize, '\0');
+    for (const int block : blocks)
+        image.replace(block * link::kBlockSize, link::kBlockSize, blockOf(memory, block));
+    return image;
+}
+
+// Planned blocks that hold neither the memory's bytes nor the zeros of a block never stored.
+int misalignedBlocks(const QByteArray& image, const QByteArray& memory, const QList<int>& blocks)
+{
+    const QByteArray neverStored(link::kBlockSize, '\0');
+    int misaligned = 0;
+    for (const int block : blocks) {
+        const QByteArray got = blockOf(image, block);
+        misaligned += got != blockOf(memory, block) && got != neverStored;
+    }
+    return misaligned;
+}
+
+} // namespace
+
+TEST(DownloadLine, PacedFaultsNeverReachTheSavedImage)
+{
+    const QByteArray image = addressedMemory();
     constexpr qint32 kSamples = 64;         // a plan of 18 blocks
     const mission::DownloadPlan plan = mission::downloadPlan(kSamples);
 
@@ -52,19 +89,12 @@
         test::DeviceLink line(emu.devicePath(), link::LinkProfile::frmsave());
         const mission::DownloadResult d = mission::LeerKLV(line.link, kSamples);
 
-        int misaligned = 0;
-        QByteArray expected(Logger::kMemorySize, '\0');
-        for (const int block : plan.blocks) {
-            const int at = block * link::kBlockSize;
-            expected.replace(at, link::kBlockSize, memory.mid(at, link::kBlockSize));
-            const QByteArray got = d.image.mid(at, link::kBlockSize);
-            misaligned += got != memory.mid(at, link::kBlockSize) && got != QByteArray(link::kBlockSize, '\0');
-        }
         const link::FramingCounts& n = line.link.framingCounts();
-        EXPECT_EQ(misaligned, 0);
+        const int caught = n.revoked + n.runOn + n.leftover;   // replies given back or refused
+        EXPECT_EQ(misalignedBlocks(d.image, memory, plan.blocks), 0);
         EXPECT_EQ(d.ok(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(d.image, expected);
+            EXPECT_EQ(d.image, plannedImage(memory, plan.blocks));
         } else {
             EXPECT_EQ(d.outcome, mission::DownloadOutcome::Disconnected);
             EXPECT_EQ(d.failedBlock, 0);
@@ -72,11 +102,11 @@
             EXPECT_EQ(d.image, QByteArray(Logger::kMemorySize, '\0'));
         }
         if (c.fault == Fault::None) {
-            EXPECT_EQ(n.revoked + n.runOn + n.leftover + n.timedOut, 0);
+            EXPECT_EQ(caught + n.timedOut, 0);
         } else if (c.fault == Fault::LongReply) {
             // Noise is timed by the emulator and a request arriving first can pre-empt it, so only
             // the long replies are sure to show on every run.
-            EXPECT_GT(n.revoked + n.runOn + n.leftover, 0) << "the fault never showed";
+            EXPECT_GT(caught, 0) << "the fault never showed";
         }
         EXPECT_TRUE(line.sink.messages.isEmpty());
     }
